The spec tests reload the store in one place, after an edit left open, and there they check the refnum, the name, the container and that no edit copy is left. Nothing shows that the rest of what a user sets up survives saving and reopening: committed contents, names in use, private scope, window states, list entries with their order, and a destination's mode. A regression there would lose user data while the tests still pass. Extend the tests to cover these across a reload, including that uncommitted edits are dropped. Existing checks stay.

NoEditCopySurvivesAReload is where these tests save and reopen the file. It makes a spec, begins an edit, closes the instance, and then runs Save, Reopen and Start by hand. The visible checks after that ask for the refnum in CSEA, for no edit copy from CSGE and for 0 from CSTB. They do not look at the contents of s, because no value is ever put into s or into e.

The other tests I touch work on a store that has just been made and is still open. They show that a setting can be read back from memory, which is a weaker statement than that it is in the file. The controller keeps its specs as records in a keyed store, and the window state, the entry list and the destination mode each have a stored key there, so all of them are meant to outlive the program. A mistake in how one of them is saved or picked up again would pass unnoticed.

Since several tests now need the same sequence, I give the fixture a Reload helper that saves, reopens and calls Start. Save and Reopen must both answer 0. Start has to follow because pro and ctl belong to the store they were made on, and the store is a new object after Reopen. The last line of Start then also proves that the new controller has found the new provider. Refnums that a test holds in local variables stay usable, which the present reload test already relies on when it compares CSEA with s.

I considered reloading inside Save, or after every test in TearDown, and decided against both. Save is shared store set-up that probably serves other tests with other needs. A check in TearDown would not know what a particular test expects to find. An explicit call at the point where the state is interesting reads better, and it lets the next lines state what must have survived.

A fatal assertion inside a helper returns only from the helper. If Reopen failed, pro and ctl would still point at modules of the closed store, and the test would go on to use them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The present test calls Start directly and does not have that protection, so moving it to the helper also makes its failure mode cleaner.

In NoEditCopySurvivesAReload I set kValue to 1 on s before the edit begins and to 2 on e afterwards. Under the present lines, a reload that quietly moved the edit copy's contents into s would still satisfy the CSEA, CSGE and CSTB checks. Under the new lines Value(s) has to be 1 after the reload, so a 2 there fails the test. The PInC call stays before the save for the reason its comment gives: the instance is the running program's, not the file's.

The opposite case needs its own test, because there the edit is committed before the save. Plan starts with 1, its edit copy gets 2, and CSEE with commit moves the 2 into s. After the reload s must hold 2 and must still be found as Plan under the refnum it had before. A commit swaps contents between two records, so this is a place where the refnum, the name and the value could come apart in the file. A second spec holding 7 guards against the swap touching a neighbour, and CSEA at index 2 must answer 0, so no third spec is left over.

The same test then makes new specs on the reopened store. Untitled is already taken by the second spec, so the next free name must be Untitled 1, and a copy of Plan must be called Plan copy. If the reloaded module lost track of the names in use, the first of these would come out as a second Untitled. That matters to users because CSFd looks a spec up by its name, and two equal names would make the answer ambiguous.

Scope gets a separate test with two specs, Draft made private and Weekly left public. After the reload CSGS must give 0 for Draft and 1 for Weekly, and the public list must hold Weekly alone. Draft must still be the first of all specs, since a private spec leaves the public list but is not deleted. The display names tell the two apart as well: kind 1 gives GDraft (List) and then a space followed by Weekly (List). Having both in one file catches a reload that makes every spec public as well as one that hides them all.

At the end of that test I make Draft public again with CSSS. This shows that the reloaded private spec is not stuck in its state: CSGS goes to 1, and TSTI, which was 1 while the spec was private, goes back to 0. It costs three lines, and it covers a sequence that a user would plausibly perform, which is opening an old file and publishing something from it.

WindowStateIsKeptPerSpecAndForTheModule promises more in its name than it checks. For refnum 0 it only shows that loading fails when nothing was saved; no state is ever stored for the module. I save a block of 5 bytes with byte 4 set to 6 under refnum 0, while s keeps its 3 bytes with byte 1 set to 9. The sizes differ on purpose, so mixing the two up fails on the size before any byte is compared. Both are read after the reload, which covers keeping them apart and keeping them in the file.

For list entries I reload at the point where the list holds p[2] and then p[1], after it has been changed once. That order differs from the order in which the providers were made, so an entry list rebuilt from the providers themselves would show up as a wrong order. The entry e1 must still be found for p[1], must still answer p[1] to CsIP and must still be named P2 with its leading space, while p[0] must still have no entry. The hiding check that follows then runs on the reopened store, and its expectation is unchanged.

The destination test ends its cases with mode 0 and volume p[0], and this is the most useful record to carry through a reload. Mode 0 counts as a mode and is different from an entry without one, for which VGDs answers -1. If a zero value were lost on the way to the file, the present lines would not notice, because they read it from the open store. Under the new lines VGDs must answer 0 and write exactly that record over a buffer filled with 0xEE. Emptying the list with volume 0 comes afterwards and so also acts on a stored list.

Nothing outside these tests changes, and no existing check is dropped. The one assumption I still want to confirm by running is that a private spec is treated as ordinary stored data when the module starts again. The controller is documented to drop every edit copy left in the store at that point, and a private spec is not an edit copy, so it should probably stay. If it did not, that would be a real loss of user data, and the test would be right to fail.

@@ -128,6 +128,14 @@
     ctl = FromWord<ModuleData*>(ListClass()->send("SdNw"_fc, store));
     ASSERT_NE(ctl, nullptr);
     ASSERT_EQ(ctl->send("PmGP"_fc), ToWord(pro));
+  }
+  // Saves the file, opens it again and makes both modules anew; refnums held by a test stay valid.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since after a failure pro and ctl may belong to the closed
+  // store.
+  void Reload() {
+    ASSERT_EQ(Save(), 0);
+    ASSERT_EQ(Reopen(), 0);
+    Start();
   }
   std::string Name(int32_t s) {
     TString n;
@@ -273,12 +281,14 @@
 // refnum and name, with no edit copy attached and no longer marked as being edited.
 TEST_F(CSpecTest, NoEditCopySurvivesAReload) {
   int32_t s = MakeNew();
+  store->send("TSVS"_fc, s, kValue, 1);
   int32_t e = int32_t(ctl->send("CSBE"_fc, s));
   ASSERT_GT(e, 0);
+  store->send("TSVS"_fc, e, kValue, 2);
   ctl->send("PInC"_fc, s);  // the instance is the running program's, not the file's
-  ASSERT_EQ(Save(), 0);
-  ASSERT_EQ(Reopen(), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The 2 was never committed, so it goes with the edit copy.
+  EXPECT_EQ(Value(s), 1);
   EXPECT_EQ(ctl->send("CSEA"_fc, 0), s);
   EXPECT_EQ(ctl->send("CSGE"_fc, s), 0);
   EXPECT_EQ(ctl->send("CSTB"_fc, s), 0);
@@ -291,6 +301,57 @@
   EXPECT_EQ(pro->send("PoGG"_fc, kListSig), container);
   EXPECT_EQ(pro->send("PoGP"_fc, s), container);
   EXPECT_EQ(pro->send("PmS?"_fc, s), 1);
+}
+
+// A commit swaps contents between two records. The file must hold the edited contents under the
+// refnum and name of s, and the names in use must still count when new specs are made.
+TEST_F(CSpecTest, ACommittedEditAndTheNamesInUseSurviveAReload) {
+  int32_t s = Named("Plan");
+  int32_t other = MakeNew();
+  store->send("TSVS"_fc, s, kValue, 1);
+  store->send("TSVS"_fc, other, kValue, 7);
+  int32_t e = int32_t(ctl->send("CSBE"_fc, s));
+  ASSERT_GT(e, 0);
+  store->send("TSVS"_fc, e, kValue, 2);
+  ASSERT_EQ(ctl->send("CSEE"_fc, s, 1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Value(s), 2);
+  EXPECT_EQ(Value(other), 7);
+  TString plan(u"Plan");
+  EXPECT_EQ(ctl->send("CSFd"_fc, &plan), s);
+  TString untitled(u"Untitled");
+  EXPECT_EQ(ctl->send("CSFd"_fc, &untitled), other);
+  // The two specs are all there is; the record used for the edit is gone.
+  EXPECT_EQ(ctl->send("CSEA"_fc, 2), 0);
+  EXPECT_EQ(Name(MakeNew()), "Untitled 1");
+  EXPECT_EQ(Name(MakeNew(s)), "Plan copy");
+}
+
+// One private and one public spec in the same file: each comes back in the scope it was saved in.
+TEST_F(CSpecTest, APrivateSpecStaysPrivateAcrossAReload) {
+  int32_t draft = Named("Draft");
+  int32_t weekly = Named("Weekly");
+  ASSERT_EQ(ctl->send("CSSS"_fc, draft, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(ctl->send("CSGS"_fc, draft), 0);
+  EXPECT_EQ(store->send("TSTI"_fc, draft), 1);
+  EXPECT_EQ(ctl->send("CSGS"_fc, weekly), 1);
+  // The public list has just the public spec; the list of all specs still has the private one.
+  EXPECT_EQ(ctl->send("CSEn"_fc, 0), weekly);
+  EXPECT_EQ(ctl->send("CSEn"_fc, 1), 0);
+  EXPECT_EQ(ctl->send("CSEA"_fc, 0), draft);
+  TString out;
+  pro->send("PGNm"_fc, draft, &out, 1);
+  EXPECT_EQ(out.ToUtf8(), "GDraft (List)");
+  pro->send("PGNm"_fc, weekly, &out, 1);
+  EXPECT_EQ(out.ToUtf8(), " Weekly (List)");
+
+  // It can be made public again after the reload.
+  EXPECT_EQ(ctl->send("CSSS"_fc, draft, 1), 0);
+  EXPECT_EQ(ctl->send("CSGS"_fc, draft), 1);
+  EXPECT_EQ(store->send("TSTI"_fc, draft), 0);
 }
 
 TEST_F(CSpecTest, ScopeAndDisplayNames) {
@@ -346,6 +407,20 @@
   // Refnum 0 asks for the module's own state. None was saved, and the state of s must not be given
   // out for it.
   EXPECT_NE(ctl->send("CSLW"_fc, 0, &out), 0);
+
+  // The module's state has another size than that of s, so a mix-up of the two shows at once. Both
+  // are read from the reopened file.
+  TMemory own;
+  ASSERT_TRUE(own.SetSize(5));
+  static_cast<uint8_t*>(own.MemPtr())[4] = 6;
+  EXPECT_EQ(ctl->send("CSSW"_fc, 0, &own), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(ctl->send("CSLW"_fc, s, &out), 0);
+  ASSERT_EQ(out.GetSize(), 3u);
+  EXPECT_EQ(static_cast<uint8_t*>(out.MemPtr())[1], 9);
+  EXPECT_EQ(ctl->send("CSLW"_fc, 0, &out), 0);
+  ASSERT_EQ(out.GetSize(), 5u);
+  EXPECT_EQ(static_cast<uint8_t*>(out.MemPtr())[4], 6);
 }
 
 // ---- Lists ----
@@ -406,6 +481,16 @@
   EXPECT_EQ(name.ToUtf8(), " P2");
   ctl->send("PGNm"_fc, l, &name, 0);
   EXPECT_EQ(name.ToUtf8(), Name(l));
+
+  // The entries are in the file: after a reload the list has the same order, which is not the one
+  // the providers were made in, and p[1] still has its entry record e1.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Shown(l), (std::vector<int32_t>{p[2], p[1]}));
+  EXPECT_EQ(ctl->send("CsFP"_fc, l, p[1]), e1);
+  EXPECT_EQ(ctl->send("CsFP"_fc, l, p[0]), 0);
+  EXPECT_EQ(ctl->send("CsIP"_fc, e1), p[1]);
+  ctl->send("PGNm"_fc, e1, &name, 51);
+  EXPECT_EQ(name.ToUtf8(), " P2");
 
   // A provider that is not shown is left out.
   pro->send("PmHd"_fc, p[2]);
@@ -448,6 +533,12 @@
     ASSERT_EQ(ctl->send("VGDs"_fc, l, out.data()), 0);
     EXPECT_EQ(out, in);
   }
+  // The last case is the one to save: its mode 0 must come back as a mode, not as none.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  out.fill(0xEE);
+  ASSERT_EQ(ctl->send("VGDs"_fc, l, out.data()), 0);
+  EXPECT_EQ(out, record(0, p[0]));
+  EXPECT_EQ(Shown(l), (std::vector<int32_t>{p[0]}));
   // Volume 0 empties the list whatever the mode is; setting it succeeds, and afterwards there is
   // no destination to give.
   const auto none = record(2, 0);
